RunExternalConverter can cost the user a document. The earlier output file is deleted before it is known that the converter wrote exactly one usable file, so a failed conversion can leave nothing. An input or output in that folder whose own name is TEMPWPXX is treated as a leftover and deleted too.

A failed conversion should leave the earlier output file under its name or, if that is impossible, log where it is. Its deletion should be logged only after replacement. The document being converted must never be cleared as converter output, and an output named TEMPWPXX should convert normally.

I start from the order of steps after RunProgram returns 0. The present code calls platform::removeFile on outputFileName, logs the deletion, and only then lists the folder to see what the converter wrote. Three failures can still follow: no file found, more than one file found, or a failed rename. Each of them throws EConvError at a point where the earlier output no longer exists. The user asked for a new version of the document and ends up with no version at all.

Take outputFileName "/o/report.doc" with an older report.doc in place, and a converter that exits with 0 but writes nothing. Under the present lines, report.doc is removed, the log says "File /o/report.doc deleted", found is empty, and the exception text is "Converted temp file not found: " plus the text for ENOENT. With the new lines the exception text is the same, but report.doc is back under its name when the exception leaves the function, and no deletion line is written for it.

The second problem comes from the name match. converterFiles returns every regular file that IsConverterOutput accepts, and the loop before the run deletes all of them. If the input is "/o/TEMPWPXX.WS" and the output goes to "/o/", the input is in that list. It is deleted before the converter starts, so the program is handed a path that no longer exists, and the source document is lost. The cleanup after a failure uses the same list, so protecting the input only in the first loop would not be enough.

An output name of that form has its own fault. With input "/in/a.ws" and output "/o/TEMPWPXX.DOC", a converter that writes "/o/TEMPWPXX.DOC" has done its job. The present code then removes outputFileName as the supposed older file, which is the fresh result, and reports that no converted file was found. Such a conversion fails although the converter succeeded, and an older file of that name has already gone in the clearing loop.

The smallest remedy would be to move the removal below the two checks on found. I decide against it for two reasons. It still loses the earlier file when the rename fails after the removal, and it changes which error is reported when an output that cannot be deleted coincides with a converter that wrote nothing. It also does nothing for an output named TEMPWPXX. Moving the earlier file aside, and deleting it only when the new one is in place, covers these cases and keeps the order of the checks.

Setting the file aside needs an undo on every later throw, and the function has several of them. A small class, EarlierOutput, fits that: setAside frees the name, discard deletes the old file after success, and the destructor moves the file back if discard was never called. I declare the object after the folder lock, so it is destroyed before the lock is released. The next conversion into the same folder therefore does not start while the earlier output is still under its temporary name.

For an ordinary output name I set the file aside only after the converter has succeeded. The converter may run for a long time, since its limit comes from DocTimeout, and if the process is killed in that period the user should find report.doc where it was. For an output name that is itself TEMPWPXX I cannot wait, because the clearing loop would delete the earlier file and the converter may write to that very name. In that case the file moves before the clearing, and the later step is skipped so that it cannot take the fresh result.

The temporary name comes from platform::createUniqueFile in the output folder, with the prefix ".kept-". Staying in the same folder keeps the move a plain rename, and a short name avoids the length problem that a suffix on a long document name could cause. The name does not match IsConverterOutput, so no clearing touches it. I remove the empty placeholder before renaming, because the comment in MoveAsidePrefixed says that replacing an existing file through a rename depends on the platform. I accept the very small window this leaves.

setAside moves only what platform::isRegularFile accepts, which includes a link to a regular file. Anything else still goes through platform::removeFile, and ENOENT still counts as success. A missing output, a dangling link or a folder under the output name therefore gets the result that removeFile gives today. Without that check, a folder with content could be moved aside, and deleting it after the new file is in place would fail. A failure in setAside keeps the "File delete error: " text.

To protect the input, I pass inputPath into converterFiles and leave out an entry for which platform::sameFile says it is the same file. Comparing strings would miss a relative path or a link to the folder, while sameFile answers the real question. The protection covers the document of the current conversion only; another file named TEMPWPXX in the output folder still counts as a leftover, because the name gives no way to tell them apart. Since removeConverterFiles uses the same list, it needs the parameter as well, and so do its call sites.

With input "/o/TEMPWPXX.WS" and output "/o/TEMPWPXX.DOC", the new flow first moves an older TEMPWPXX.DOC aside. The clearing skips the input, the converter reads it and writes TEMPWPXX.DOC, and found holds just that name. The rename is then from a name to itself, which POSIX defines as a success. If input and output are the very same TEMPWPXX file, the converter does not find its input and most likely fails, as it does today, but the document returns to its place afterwards.

The log changes in one way. "File ... deleted" for the output now appears after the successful rename, still ahead of the optional "renamed" line. It is also still written when there was no earlier file, because I do not want to change a successful run's lines as a side effect. After a failure the line is absent, which is correct because the file has not been deleted. If the old file cannot be deleted at the end, the conversion still counts as done, and the error line gives the temporary path.

Restoring can fail as well, for example when the folder becomes read-only during the run. The destructor must not throw while an EConvError is already on its way, so it writes an error line with the path of the kept file. That follows the rule already used for removeConverterFiles, where cleanup on an error path never replaces the error being thrown. ConversionPipeline.cpp calls MoveAsidePrefixed on the same output name and needs no change, since a successful run still leaves the new file there.

Tests should place an older output with known content and run converters that exit with 0 after writing nothing, or after writing two files. After the EConvError, the content must be unchanged and no ".kept-" file may remain. A successful run over an older output must give the new content, again with no extra file. Two further cases should use an input named TEMPWPXX.WS in the output folder, which must survive both success and failure, and an output named TEMPWPXX.DOC, which must convert.

@@ -2,9 +2,11 @@
  * Runs an external document converter and takes over the single file it writes, named TEMPWPXX
  * with any extension, in the output folder. RunExternalConverter holds a per-folder lock for the
  * whole conversion, because converters writing into one folder share that name. It clears old
- * TEMPWPXX files, builds the argument list with ConverterArguments and runs the program. It then
- * renames the single file found to the requested output name. On each failure after the run, the
- * converter's files are removed before EConvError is thrown. MoveAsidePrefixed and
+ * TEMPWPXX files other than the input, builds the argument list with ConverterArguments and runs
+ * the program. It then renames the single file found to the requested output name. An earlier
+ * file of that name is set aside for this and deleted only once the new one is in place. On each
+ * failure after the run, the converter's files are removed before EConvError is thrown, and an
+ * earlier output that was set aside gets its name back. MoveAsidePrefixed and
  * RemoveConverterOutput handle the converted file later, logging failures instead of throwing.
  */
 #include "word/ExternalConverter.h"
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "word/ConvError.h"
@@ -64,14 +67,17 @@
 }
 
 // The converter's files in the folder, in name order so that messages do not depend on the
-// order the system lists them.
-std::vector<std::string> converterFiles(const std::string& folder, int* error) {
+// order the system lists them. The document being converted is not one of them, even when its own
+// name is TEMPWPXX.
+std::vector<std::string> converterFiles(const std::string& folder, const std::string& inputPath,
+                                        int* error) {
   // An empty folder means the current directory. Entries that are not regular files are skipped
   // even when their names match.
   std::vector<std::string> found;
   for (const platform::DirEntry& entry :
        platform::listDirectory(folder.empty() ? "." : folder, error)) {
-    if (entry.isFile && IsConverterOutput(entry.name)) {
+    if (entry.isFile && IsConverterOutput(entry.name) &&
+        !platform::sameFile(folder + entry.name, inputPath)) {
       found.push_back(entry.name);
     }
   }
@@ -80,13 +86,80 @@
 }
 
 // Clears what a failed converter left, so that the folder holds only what the user asked for.
-void removeConverterFiles(const std::string& folder, PendingLog& log) {
+void removeConverterFiles(const std::string& folder, const std::string& inputPath,
+                          PendingLog& log) {
   // Listing errors are ignored and deletion failures are only logged, so this cleanup on an error
   // path never replaces the error being thrown.
-  for (const std::string& name : converterFiles(folder, nullptr)) {
+  for (const std::string& name : converterFiles(folder, inputPath, nullptr)) {
     RemoveConverterOutput(folder + name, log);
   }
 }
+
+// The leading dot hides the file while it is aside, and IsConverterOutput does not match the name.
+constexpr const char* kAsidePrefix = ".kept-";
+
+// The file an earlier conversion left under the output name. setAside frees the name by moving the
+// file within its folder; unless discard follows, the destructor moves it back.
+class EarlierOutput {
+ public:
+  EarlierOutput(std::string path, PendingLog& log) : path_(std::move(path)), log_(log) {}
+  EarlierOutput(const EarlierOutput&) = delete;
+  EarlierOutput& operator=(const EarlierOutput&) = delete;
+
+  // Runs while an EConvError is on its way, so a failure is only logged, with the file's place.
+  ~EarlierOutput() {
+    if (aside_.empty()) {
+      return;
+    }
+    if (const int code = platform::renameFile(aside_, path_); code != 0) {
+      log_.error("File rename error: " + LastErrorText(code) + " (earlier output kept as " +
+                 aside_ + ")");
+    }
+  }
+
+  // 0 when the output name is free afterwards, else the errno.
+  int setAside() {
+    // Only a file is worth keeping; anything else is deleted or refused by removeFile. A missing
+    // earlier output is normal, so ENOENT is not an error here.
+    if (!platform::isRegularFile(path_)) {
+      const int code = platform::removeFile(path_);
+      return code == ENOENT ? 0 : code;
+    }
+    const std::string folder = folderPart(path_);
+    int code = 0;
+    const auto aside =
+        platform::createUniqueFile(folder.empty() ? "." : folder, kAsidePrefix, &code);
+    if (!aside) {
+      return code;
+    }
+    // Only the unique name is needed; whether a rename replaces a file depends on the platform.
+    code = platform::removeFile(*aside);
+    if (code == 0) {
+      code = platform::renameFile(path_, *aside);
+    }
+    if (code == 0) {
+      aside_ = *aside;
+    }
+    return code;
+  }
+
+  // Deletes the earlier file once the new one has its name. The new output is good even when this
+  // fails, so a failure is only logged.
+  void discard() {
+    const std::string aside = std::exchange(aside_, std::string());
+    const int code = aside.empty() ? 0 : platform::removeFile(aside);
+    if (code == 0) {
+      log_.deletion("File " + path_ + " deleted");
+    } else {
+      log_.error("File delete error: " + LastErrorText(code) + " (" + aside + ")");
+    }
+  }
+
+ private:
+  std::string path_;
+  std::string aside_;  // empty while nothing is set aside
+  PendingLog& log_;
+};
 
 }  // namespace
 
@@ -156,8 +229,17 @@
   // the rename.
   std::lock_guard<std::mutex> turn(folderLock(absolute(folder.empty() ? "." : folder)));
 
+  // Declared after the lock, so the earlier output is back before the next conversion's turn.
+  EarlierOutput earlier(outputFileName, log);
+  // An output name that is itself TEMPWPXX must be free before the run: the clearing below would
+  // delete the earlier file, and the converter may write to this very name.
+  const bool sharesName = IsConverterOutput(fileNamePart(outputFileName));
+  if (const int code = sharesName ? earlier.setAside() : 0; code != 0) {
+    throw EConvError("File delete error: " + LastErrorText(code));
+  }
+
   // A file an earlier converter left would pass for this document's conversion.
-  for (const std::string& name : converterFiles(folder, nullptr)) {
+  for (const std::string& name : converterFiles(folder, inputPath, nullptr)) {
     // Unlike the cleanup after a failure, a file that cannot be deleted here stops the conversion.
     if (const int code = platform::removeFile(folder + name); code != 0) {
       throw EConvError("File delete error: " + LastErrorText(code));
@@ -173,19 +255,19 @@
   call.timeoutSeconds = settings.DocTimeout;
   call.scratchFolder = scratchFolder;
   if (RunProgram(call, checkpoint, log) != 0) {
-    removeConverterFiles(folder, log);
+    removeConverterFiles(folder, inputPath, log);
     throw EConvError("External conversion error");
   }
 
-  // A missing earlier output is normal, so ENOENT is not an error here.
-  if (const int code = platform::removeFile(outputFileName); code != 0 && code != ENOENT) {
-    removeConverterFiles(folder, log);
+  // Any other earlier output keeps its name during the run. A shared name was freed above and may
+  // now hold the converter's new file.
+  if (const int code = sharesName ? 0 : earlier.setAside(); code != 0) {
+    removeConverterFiles(folder, inputPath, log);
     throw EConvError("File delete error: " + LastErrorText(code));
   }
-  log.deletion("File " + outputFileName + " deleted");
 
   int listError = 0;
-  const std::vector<std::string> found = converterFiles(folder, &listError);
+  const std::vector<std::string> found = converterFiles(folder, inputPath, &listError);
   // Nothing was written, so there is nothing to clean up. The listing error is reported when there
   // is one, otherwise ENOENT.
   if (found.empty()) {
@@ -199,13 +281,14 @@
     for (const std::string& name : found) {
       names += (names.empty() ? "" : ", ") + name;
     }
-    removeConverterFiles(folder, log);
+    removeConverterFiles(folder, inputPath, log);
     throw EConvError("Converted temp file not unique: " + names);
   }
   if (const int code = platform::renameFile(folder + found.front(), outputFileName); code != 0) {
-    removeConverterFiles(folder, log);
+    removeConverterFiles(folder, inputPath, log);
     throw EConvError("Converted file rename error: " + LastErrorText(code));
   }
+  earlier.discard();
   if (settings.LogFileRenames) {
     log.main("File " + folder + found.front() + " renamed " + outputFileName);
   }
